SetPixelFormat turns the custom colours of a 1- or 4-bit bitmap into greys when it converts to a palette format with more entries, although the larger palette has room for them. Such a conversion should keep the colours exactly, since widening should lose nothing.

SetPixelFormat builds a temporary bitmap in the new format, draws the present pixels into it, and takes over its buffer and palette. The temporary starts with the default palette of its format, and the default palettes hold only greys. The bitmap's own palette_ is used to read the source colours, but none of its entries reach the new palette. A 4-bit bitmap whose entry 1 is {255, 0, 0} shows the loss. After conversion to pf8bit, a pixel of that entry probably reads as {85, 85, 85}, the nearest grey by squared RGB distance, although 256 entries could easily hold 16 colours.

I want to put the old entries into the temporary's palette before Draw runs. Every source pixel then finds its exact colour, and the drawing itself needs no new path. Copying the index values directly would also work, but it would need unpacking code for each pair of formats. I place the entries from index 1 onwards rather than from index 0. SetSize is documented to make new pixels black through palette index 0, so that entry should stay black after a widening. White at the last index also survives, because at most 17 of the 256 entries, or 3 of the 16, are reached. In the example, red lands at index 2 and the pixel reads {255, 0, 0}.

The takeover should happen only when the new palette lacks at least one present colour. A black and white 1-bit bitmap going to pf8bit finds both colours in the default palette, so it keeps today's palette and index bytes. When a colour is missing, I copy all the entries rather than only that one, because writing a single entry could overwrite a grey that another source entry relies on. The cost is that a few dark greys leave the new palette, which a later SetPixelColor could notice, as could code that reads the index bytes.

Conversions to a smaller palette still go through the default one, and true-colour targets have no palette to fill, so the size comparison excludes both. A true-colour source has an empty palette_, and nothing is copied. An empty bitmap with custom entries now carries them along too, because the copy does not depend on pixels. Tests should pin down the red example, a 1-bit bitmap with two custom colours going to pf4bit, index 0 staying black, and the default 1-bit palette giving an unchanged result.

@@ -3,8 +3,9 @@
  * multiple of 4 bytes. Pixels are 1, 4, 8, 15/16, 24 or 32 bits, and the formats up to 8 bits
  * index a palette. PixelColor and SetPixelColor convert between a pixel and an RGB entry. SetSize
  * reallocates and keeps the overlapping area. SetPixelFormat converts by drawing into a temporary
- * bitmap of the new format and taking its buffer and palette. Draw copies bytes directly when both
- * bitmaps share format and palette, and goes pixel by pixel otherwise.
+ * bitmap of the new format and taking its buffer and palette. A move to a larger palette keeps the
+ * colours of the old one. Draw copies bytes directly when both bitmaps share format and palette,
+ * and goes pixel by pixel otherwise.
  */
 #include "platform_bitmap.h"
 
@@ -265,7 +266,17 @@
 void TPlatformBitmap::SetPixelFormat(TPlatformPixelFormat format) {
   if (format == format_) return;
   TPlatformBitmap converted(width_, height_, format);
-  // Draw converts each pixel through SetPixelColor into the new format's default palette. The
+  // The default palettes hold only greys, so a coloured entry would come out as its nearest grey.
+  // When the new palette is larger and lacks one of the present colours, it takes over all of
+  // them, starting at index 1. Black at index 0 and white at the last index stay available.
+  const bool lacksColour =
+      std::any_of(palette_.begin(), palette_.end(), [&converted](const TPaletteEntry& entry) {
+        const auto& target = converted.palette_;
+        return std::find(target.begin(), target.end(), entry) == target.end();
+      });
+  if (lacksColour && palette_.size() < converted.palette_.size())
+    std::copy(palette_.begin(), palette_.end(), converted.palette_.begin() + 1);
+  // Draw converts each pixel through SetPixelColor into the palette prepared above. The
   // buffer swapped out is then freed along with the temporary.
   converted.Draw(*this);
   pixels_.swap(converted.pixels_);
